Creating a table on a server always asks the server to create the schema, even when the schema is already there. PostgreSQL checks the CREATE right on the database before it looks whether the schema exists, so a role with full rights inside a prepared schema is refused. Such a role should be able to create tables there, and should hear "Table already exists." for a name that is taken. When the server does refuse table creation for lack of rights, the error should also say which right the step needs and in which schema. A schema not yet set up must still be prepared on first use.

The creation step opens a transaction, takes the advisory lock, and then runs five statements in a fixed loop: CREATE SCHEMA IF NOT EXISTS, followed by CREATE TABLE IF NOT EXISTS for te_tables, te_fields, te_blocks and te_holders. It does this for each new table, whether it is the first in the schema or the hundredth. Any failure in the loop returns at once.

The trouble is in the first of those statements. IF NOT EXISTS reads as though it were harmless when the schema is there, but PostgreSQL tests the CREATE privilege on the database first and only then looks for the schema. The clause suppresses the duplicate error, not the privilege check. A role that an administrator has deliberately confined to one schema therefore fails with SQLSTATE 42501 on a statement that has nothing to do.

Take a schema app that already holds all four te_* tables, and a role that may create tables in app and write the te_* tables, but has no CREATE right on the database. It asks for a table Orders. Under the present lines the loop sends CREATE SCHEMA IF NOT EXISTS "app", the server answers with a permission error about the database, and the function never reaches the name check. The only remedy is to grant a right over the whole database, which is far more than the work requires.

The cure is to find out what exists before asking for anything to be created. I look in pg_namespace for the schema, with a LEFT JOIN to pg_class restricted to the four shared names. No rows means that the schema is missing. One row with a NULL relname means that the schema is there but holds none of the shared tables. Otherwise each row names a shared table that exists. The catalogs are normally readable by any role, so the lookup itself demands no right on the schema.

For the Orders example the new lookup returns four rows. No CREATE SCHEMA is sent and no shared table is created, and the function goes straight on to the name check and the records table. Five statements become one in this ordinary case, which is a welcome side effect because each exec is a round trip, but the rights are the reason for the change.

One alternative is to send CREATE SCHEMA anyway and ignore a 42501. That does not work inside a transaction: after the first error PostgreSQL refuses every further statement until a rollback, so it would need a savepoint around an expected failure. Another is to run the loop only when te_tables is missing. That would skip te_holders in a schema that has te_tables but lacks the later one, a case the present loop repairs. Checking each name keeps that repair.

The four definitions move into sharedTables, which pairs each name with its column list. The lookup and the creation then draw on the same list, so a shared table cannot be created without also being looked for. The column texts must stay exactly as they are, since existing schemas rest on them. The order matters as well: te_fields and te_blocks reference te_tables, so te_tables comes first.

I keep IF NOT EXISTS in the statements that are still sent. The advisory lock only holds back this engine's own creators, and an administrator's script could create the schema between the lookup and the CREATE. A server whose default isolation level is stricter than read committed could also give the lookup an older snapshot. In both situations the clause turns a needless failure into nothing, and it costs nothing otherwise.

The lookup compares nspname with a parameter, which the server reads as type name. An overlong schema name is therefore cut to the same length in the comparison as in the quoted identifier of CREATE SCHEMA, and the two agree. The description query elsewhere in the program probably relies on the same behaviour.

The second half is the error. The server's own text says "permission denied" for an object, but not which privilege was missing, and for an absent schema it speaks of the database, which is puzzling to somebody who only asked for a table. I add a small helper, namingRight, that appends a detail entry when sqlState() is 42501 and leaves any other failure as it came. The entry states the right the step takes, with "Schema: " and the name as its context. The status code and the earlier entries are untouched, so callers that test the code or print the first text see what they see today.

As an example, suppose the same role asks for a table in a schema archive that does not exist. The lookup returns no rows, CREATE SCHEMA is sent and is refused with 42501, as it is today. The status now carries one more entry: "The schema does not exist, and creating it takes the CREATE right on the database." with the context "Schema: archive". That is a real refusal, and the administrator can tell that either the schema or the grant is missing.

The same helper serves the later steps: the lookup of the table's name, the records table, and the INSERTs into te_tables, te_fields and te_blocks. The te_tables INSERT deserves a full sentence, because it takes INSERT, SELECT for its RETURNING clause, and USAGE on the sequence behind the serial id, and the sequence is the grant most easily forgotten. In the records table step, 42P07 must still be tested first and must still give "Table already exists.".

The order of failures shifts slightly. A role without the CREATE right on the database, or on a schema that is fully set up, now reaches the name check if it may read te_tables. When the name is taken it gets "Table already exists." instead of a permission error, which is the more useful answer. The sqlState() value has to be read before the ROLLBACK, because that is another exec; the helper runs inside the run lambda, so this holds.

A test should create a schema with one table as an owner, grant a second role the rights within the schema but not CREATE on the database, and check that the second role can create another table and is told "Table already exists." for the first. It should drop te_holders and check that the next creation by a role with the needed rights brings it back. It should also withhold USAGE on the te_tables sequence and check that the detail entry names it, that the context holds the schema, and that no records table remains after the rollback. Creation in an absent schema by a role with the CREATE right on the database should go on working as before.

@@ -21,6 +21,9 @@
 // transaction; readServerTable rebuilds the schema from that description. The two must agree on
 // names, field positions and the order of the columns. Values pass through valueParam on the way
 // out and valueFromResult on the way back.
+//
+// The schema and its te_* tables are made by the first table that needs them. Once they are
+// there, creating a table takes rights within the schema only, none on the database.
 void appendEscaped(std::string* out, const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         *out += data[i];
@@ -37,6 +40,72 @@
 }
 
 Status tableExists() { return fail(IoError, "Table already exists."); }
+
+// The failed status `s` of the statement just run; when the server refused it for want of a right
+// (42501), with a detail entry saying which right the step takes. The server's own text names the
+// object, but not the right.
+Status namingRight(const ServerConnection& c, Status s, const std::string& schema, std::string needed) {
+    if (c.sqlState() == "42501") s.with(std::move(needed), "Schema: " + schema);
+    return s;
+}
+
+// A table that all of a schema's engine tables share.
+struct SharedTable {
+    std::string name;
+    std::string columns;  // as CREATE TABLE takes them between its parentheses
+};
+
+// The shared tables in the order they are created: te_tables first, as others reference it. `meta`
+// is the quoted schema with its trailing point.
+std::vector<SharedTable> sharedTables(const std::string& meta) {
+    const std::string ofTable = "tbl int NOT NULL REFERENCES " + meta + "te_tables ON DELETE CASCADE, ";
+    return {
+        {"te_tables",
+         "id serial PRIMARY KEY, name text NOT NULL,"
+         " lname text NOT NULL UNIQUE, key_count int NOT NULL, next_autoinc bigint NOT NULL DEFAULT 1,"
+         " count bigint NOT NULL DEFAULT 0, block_target bigint NOT NULL, password text"},
+        {"te_fields",
+         ofTable + "pos int NOT NULL, name text NOT NULL, type text NOT NULL,"
+                   " size int NOT NULL, required boolean NOT NULL, readonly boolean NOT NULL, PRIMARY KEY(tbl, pos)"},
+        {"te_blocks", ofTable + "lo bytea NOT NULL, cnt bigint NOT NULL, PRIMARY KEY(tbl, lo)"},
+        {"te_holders", "pid int PRIMARY KEY, appname text NOT NULL, holder text NOT NULL"},
+    };
+}
+
+// Creates what is missing of the schema and its shared tables. Looks first, because the server
+// checks the right to create a schema before it heeds IF NOT EXISTS: a role with rights in this
+// schema only would be refused although there is nothing to create.
+Status createMissingShared(ServerConnection& c, const std::string& schema) {
+    const std::string ns = quoteName(schema);
+    const std::string meta = ns + ".";
+    const std::vector<SharedTable> tables = sharedTables(meta);
+    std::string names;
+    for (const SharedTable& t : tables) names += (names.empty() ? "'" : ", '") + t.name + "'";
+    PgResult r;
+    // No row: no such schema. A schema without any of the tables gives one row with a NULL name.
+    if (Status s = c.exec("SELECT c.relname FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid"
+                          " AND c.relname IN (" +
+                              names + ") WHERE n.nspname = $1",
+                          {schema}, &r);
+        !s)
+        return s;
+    // IF NOT EXISTS stays in the statements for what another program creates in the meantime: the
+    // advisory lock holds back only the engine's own creators.
+    if (r.rows() == 0)
+        if (Status s = c.exec("CREATE SCHEMA IF NOT EXISTS " + ns); !s)
+            return namingRight(c, std::move(s), schema,
+                               "The schema does not exist, and creating it takes the CREATE right on the database.");
+    std::vector<std::string> present;
+    for (int i = 0; i < r.rows(); ++i)
+        if (!r.isNull(i, 0)) present.push_back(r.text(i, 0));
+    for (const SharedTable& t : tables) {
+        if (std::find(present.begin(), present.end(), t.name) != present.end()) continue;
+        if (Status s = c.exec("CREATE TABLE IF NOT EXISTS " + meta + t.name + "(" + t.columns + ")"); !s)
+            return namingRight(c, std::move(s), schema,
+                               "Creating " + t.name + " takes the CREATE right on the schema.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -182,8 +251,7 @@
     if (where.table.size() > 63) return badSchema("A table name on a server has at most 63 bytes.");
     for (const FieldDesc& f : schema.fields)
         if (lowerAscii(f.name) == "_ord") return badSchema("This field name is reserved.").with({}, "Field: " + f.name);
-    const std::string ns = quoteName(where.schema);
-    const std::string meta = ns + ".";
+    const std::string meta = quoteName(where.schema) + ".";
     const std::string records = meta + quoteName(where.table);
     std::string columns = "_rid bigserial PRIMARY KEY, _ver bigint NOT NULL DEFAULT 1, _ord bytea NOT NULL";
     // Without a key the order is insertion order. int8send gives eight big-endian bytes, and the
@@ -197,32 +265,23 @@
     auto run = [&]() -> Status {
         // One creator at a time per database: the te_* tables and the name check race otherwise.
         if (Status s = c.exec("SELECT pg_advisory_xact_lock(7365, 0)"); !s) return s;
-        for (const std::string& sql :
-             {"CREATE SCHEMA IF NOT EXISTS " + ns,
-              "CREATE TABLE IF NOT EXISTS " + meta +
-                  "te_tables(id serial PRIMARY KEY, name text NOT NULL,"
-                  " lname text NOT NULL UNIQUE, key_count int NOT NULL, next_autoinc bigint NOT NULL DEFAULT 1,"
-                  " count bigint NOT NULL DEFAULT 0, block_target bigint NOT NULL, password text)",
-              "CREATE TABLE IF NOT EXISTS " + meta + "te_fields(tbl int NOT NULL REFERENCES " + meta +
-                  "te_tables ON DELETE CASCADE, pos int NOT NULL, name text NOT NULL, type text NOT NULL,"
-                  " size int NOT NULL, required boolean NOT NULL, readonly boolean NOT NULL, PRIMARY KEY(tbl, pos))",
-              "CREATE TABLE IF NOT EXISTS " + meta + "te_blocks(tbl int NOT NULL REFERENCES " + meta +
-                  "te_tables ON DELETE CASCADE, lo bytea NOT NULL, cnt bigint NOT NULL, PRIMARY KEY(tbl, lo))",
-              "CREATE TABLE IF NOT EXISTS " + meta +
-                  "te_holders(pid int PRIMARY KEY, appname text NOT NULL,"
-                  " holder text NOT NULL)"})
-            if (Status s = c.exec(sql); !s) return s;
+        if (Status s = createMissingShared(c, where.schema); !s) return s;
         PgResult r;
         // Matching on the lower-case name makes "Orders" and "orders" the same table, though the
         // server would accept both as quoted names.
         if (Status s = c.exec("SELECT 1 FROM " + meta + "te_tables WHERE lname = $1", {lowerAscii(where.table)}, &r);
             !s)
-            return s;
+            return namingRight(c, std::move(s), where.schema,
+                               "Looking up a table's name takes the USAGE right on the schema and the SELECT right on"
+                               " te_tables.");
         if (r.rows() > 0) return tableExists();
         // 42P07 means a relation of this name is already in the schema without being listed in
         // te_tables, such as one made by other means.
-        if (Status s = c.exec("CREATE TABLE " + records + "(" + columns + ")"); !s)
-            return c.sqlState() == "42P07" ? tableExists() : s;
+        if (Status s = c.exec("CREATE TABLE " + records + "(" + columns + ")"); !s) {
+            if (c.sqlState() == "42P07") return tableExists();
+            return namingRight(c, std::move(s), where.schema,
+                               "Creating a table takes the CREATE right on the schema.");
+        }
         // This index is what refuses two records with the same key.
         if (Status s = c.exec("CREATE UNIQUE INDEX ON " + records + "(_ord)"); !s) return s;
         if (Status s = c.exec("INSERT INTO " + meta +
@@ -232,7 +291,10 @@
                                std::to_string(kBlockTarget)},
                               &r);
             !s)
-            return s;
+            // RETURNING reads the row, and the id's default draws on the sequence of the serial.
+            return namingRight(c, std::move(s), where.schema,
+                               "Registering a table takes the SELECT and INSERT rights on te_tables and the USAGE right"
+                               " on the sequence of its id.");
         const std::string id = r.text(0, 0);
         // pos counts from 0 and is the only record of field order; readServerTable sorts by it,
         // and the key is the first key_count fields.
@@ -243,11 +305,15 @@
                            {id, std::to_string(i), f.name, std::string(fieldTypeName(f.type)), std::to_string(f.size),
                             std::string(f.required ? "true" : "false"), std::string(f.readOnly ? "true" : "false")});
                 !s)
-                return s;
+                return namingRight(c, std::move(s), where.schema,
+                                   "Describing a table's fields takes the INSERT right on te_fields.");
         }
         // The first block starts at the empty byte string, below every order key, so any record
         // has a block from the start.
-        return c.exec("INSERT INTO " + meta + "te_blocks VALUES($1, '\\x', 0)", {id});
+        if (Status s = c.exec("INSERT INTO " + meta + "te_blocks VALUES($1, '\\x', 0)", {id}); !s)
+            return namingRight(c, std::move(s), where.schema,
+                               "Starting a table's record numbering takes the INSERT right on te_blocks.");
+        return {};
     };
     Status s = run();
     if (!s) {
